Reading the value-name table from XML creates real table entries while it is still checking the document, so a document with a bad part near its end is refused only after most of a table has been built for nothing. The element and attribute names are also spelled separately for reading and for writing, where they can drift apart. Please rework the XML part so that a document is checked completely before any table entry is made, and so that both directions share one set of names. The stored format, the documents accepted and the results must stay as they are.

The XML part of this file does two jobs at once. `ReadListEntries` and `ReadTableEntry` check the attributes of an element and, in the same pass, create live `TValueNameListItem` and `TValueNameListsItem` objects and set their fields. `GetValueNameListsFromXMLNode` protects the real table by running all this on a temporary `TValueNameLists` and calling `Assign` only at the end. The caller's table is therefore safe, but the temporary one is built step by step from a document that may still turn out to be unusable.

The temporary table is not a passive container. A setter such as `SetCaption` or `SetCode` announces a differing value, and the notice travels from the item to its list, from the list to its table entry and from there to the table. For a document that is refused in the end, all those objects and notices are wasted. `ReadTableEntry` even calls `table.Add()` before it looks at the list's `GroupID`, so a table entry already exists when its own list is found to be bad.

The writing side has a related weakness. `AddValueNameListsToXMLNode` holds the layout of three levels in one nested loop with short local names (`e`, `l`, `ve`, `v`), and spells out `"NoIndex"`, `"Caption"`, `"ItemsCount"` and the rest as literals. The readers spell the same literals again further down. A slip in one of them compiles without complaint and shows itself only when a table is written and read back.

I separate the two jobs with plain records. `TItemRecord`, `TListRecord`, `TEntryRecord` and `TTableRecord` hold what the document says and nothing else: numbers, captions and vectors of the level below. The readers fill these records and return false at the first bad part. Only when `ReadTableRecord` has succeeded does `GetValueNameListsFromXMLNode` construct the temporary table, and `FillTable` then copies the values into it without any further checks.

I considered dropping the temporary table and filling the real one straight from the records, since the records already give the all-or-nothing guarantee. I decide against it. `Assign` sets the selected group, opens an update bracket and rebuilds the references of the selected group from the table's own entries, and callers may depend on the notices that this path produces. Ending with `Assign(&temp)` as before keeps that behaviour out of the question.

Another way is a separate checking pass over the XML, followed by the present builders. That means two walks which both have to know which attributes are required, and this is the same kind of duplication that I want to remove for the names. With records, each requirement is stated once, at the point where the value is read.

Both container elements, `VNLTableItems` and `VNLItems`, follow the same rule: `ItemsCount` must be present and readable, and the children are then found by walking the elements and skipping anything else. Today this rule is written twice, once in `ReadListEntries` and once in the loop of `GetValueNameListsFromXMLNode`. I turn the first into the template `ReadCounted`, which takes the reader for one record as a function pointer, and use it for both levels. The count still has no say in how many elements are taken, and I do not use it to reserve space either.

For the names I use `constexpr char` arrays in an unnamed namespace ahead of the writer. The writer is split by level into `WriteItem`, `WriteList` and `WriteEntry`, with `AppendCounted` for the containers and `WriteNoIndex` for the pair `ID` and `NoIndex`. The order of the attributes and elements must not move, because saved documents and text comparisons of written tables depend on it. So every helper writes in exactly the present sequence, for example `Caption`, `GroupID` and then `VNLItems` for a list.

Take a document with `SelectedGroupID="1"` and three table entries, where the `ValueNameList` of the third lacks `GroupID`. Under the present lines, `temp` holds three entries when the failure is found: two filled ones, and a third that has its number but an untouched list. The call then returns false. Under the new lines, `ReadCounted` has stored two `TEntryRecord` values when `ReadEntryRecord` fails on the third. The call also returns false, but no `TValueNameLists` has been constructed.

Take also a sound document with one entry numbered 0, whose list has group 2 and two items: "Off" with value 0 and code 0, and "On" with value 1 and code 1. Today the temporary table receives these values while the walk goes on. Afterwards the records receive them first, and `FillTable` then calls the same setters in the same order: `SetNoIndex`, `SetCaption`, `SetValue`, `SetCode`. `Assign` gets a temporary table with the same contents either way.

The lenient cases need the same care as the strict ones. A missing `Caption` leaves the caption empty, and a missing `VNLItems` gives a list without items. A table entry without `ValueNameList` is accepted and keeps its empty list. I need no extra flag for that last case, because a default `TListRecord` has an empty caption, group 0 and no items, which is exactly the state of a new `TValueNameList`. The setters return early for equal values, so filling from such a record changes nothing.

There is a cost for sound documents: the values now pass through one more intermediate form before they reach the table. I find this acceptable. The captions are `QString`, which shares its data when copied, so the extra step mostly moves a few numbers per item. I do not claim that a successful read becomes faster. The gain is that refusing a document is cheap, and that the format can be read in the code without following object construction.

Tests should pin down the behaviour that has to survive. A written table should give the same text as before, including `ID` next to `NoIndex`, and reading that text back and writing it again should reproduce it. Each required attribute, removed in turn, should make the read return false and leave the existing table unchanged. An `ItemsCount` of 5 above two elements should still be accepted with two entries, and comments between the elements should still be skipped.

Nothing changes for callers. `ParameterHolderV3.cpp` uses the results of both calls as plain success flags, and the fuzz unit compares the written form of a table before and after a round trip; both rest on behaviour that I keep. The comment at the top of the file does have to change, because it says that reading fills a temporary table first, while the records now come before it. The new code also needs `<utility>` for `std::move` and `<vector>` for the records.

@@ -3,14 +3,17 @@
  * group, and reads and writes the whole table as XML. A change in a list runs upward: the list
  * raises its own event, tells the entry that owns it, and the entry tells the table. Beside the
  * entries the table keeps references to those of the selected group; adding or removing an entry
- * marks these references stale, and they are rebuilt when next asked for. Reading fills a
- * temporary table first and copies it over with Assign only when every part was read.
+ * marks these references stale, and they are rebuilt when next asked for. Reading takes the whole
+ * document into plain records first; only when every part was read is a temporary table filled
+ * from them and copied over with Assign.
  */
 #include "core/ValueNameLists.h"
 
 #include "core/ParamLimitItem.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace paramxml;
 
@@ -267,93 +270,183 @@
 
 // ---- XML
 
+namespace {
+
+// Element and attribute names of the stored form. Writing and reading both take them from here.
+constexpr char kSelectedGroupID[] = "SelectedGroupID";
+constexpr char kTableItems[] = "VNLTableItems";
+constexpr char kValueNameList[] = "ValueNameList";
+constexpr char kListItems[] = "VNLItems";
+constexpr char kItemsCount[] = "ItemsCount";
+constexpr char kItem[] = "Item";
+constexpr char kID[] = "ID";
+constexpr char kNoIndex[] = "NoIndex";
+constexpr char kCaption[] = "Caption";
+constexpr char kGroupID[] = "GroupID";
+constexpr char kValue[] = "Value";
+constexpr char kCode[] = "Code";
+
+// ID and NoIndex carry the same number; reading takes NoIndex only.
+void WriteNoIndex(pugi::xml_node& node, int32_t noIndex)
+{
+    WriteInt(node, kID, noIndex);
+    WriteInt(node, kNoIndex, noIndex);
+}
+
+// Appends the element that will hold count Item elements.
+pugi::xml_node AppendCounted(pugi::xml_node parent, const char* name, int count)
+{
+    pugi::xml_node node = parent.append_child(name);
+    WriteInt(node, kItemsCount, count);
+    return node;
+}
+
+// The mark SpecTag is not stored.
+void WriteItem(pugi::xml_node parent, const TValueNameListItem& item)
+{
+    pugi::xml_node node = parent.append_child(kItem);
+    WriteNoIndex(node, item.NoIndex());
+    WriteText(node, kCaption, item.Caption());
+    WriteFloat(node, kValue, item.Value());
+    WriteInt(node, kCode, item.Code());
+}
+
+void WriteList(pugi::xml_node parent, const TValueNameList& list)
+{
+    pugi::xml_node node = parent.append_child(kValueNameList);
+    WriteText(node, kCaption, list.Caption());
+    WriteInt(node, kGroupID, list.GroupID());
+    const pugi::xml_node items = AppendCounted(node, kListItems, list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        WriteItem(items, *list.GetItem(i));
+}
+
+void WriteEntry(pugi::xml_node parent, const TValueNameListsItem& entry)
+{
+    pugi::xml_node node = parent.append_child(kItem);
+    WriteNoIndex(node, entry.NoIndex());
+    WriteList(node, *entry.ValueNameList());
+}
+
+} // namespace
+
 bool TValueNameLists::AddValueNameListsToXMLNode(pugi::xml_node aNode) const
 {
     if (!aNode)
         return false;
-    WriteInt(aNode, "SelectedGroupID", FSelectedGroupID);
-    pugi::xml_node table = aNode.append_child("VNLTableItems");
-    WriteInt(table, "ItemsCount", Count());
-    for (int i = 0; i < Count(); ++i) {
-        const TValueNameListsItem* entry = GetItem(i);
-        const TValueNameList* list = entry->ValueNameList();
-        pugi::xml_node e = table.append_child("Item");
-        // ID and NoIndex carry the same number; reading takes NoIndex only. The mark SpecTag is
-        // not stored.
-        WriteInt(e, "ID", entry->NoIndex());
-        WriteInt(e, "NoIndex", entry->NoIndex());
-        pugi::xml_node l = e.append_child("ValueNameList");
-        WriteText(l, "Caption", list->Caption());
-        WriteInt(l, "GroupID", list->GroupID());
-        pugi::xml_node items = l.append_child("VNLItems");
-        WriteInt(items, "ItemsCount", list->Count());
-        for (int j = 0; j < list->Count(); ++j) {
-            const TValueNameListItem* v = list->GetItem(j);
-            pugi::xml_node ve = items.append_child("Item");
-            WriteInt(ve, "ID", v->NoIndex());
-            WriteInt(ve, "NoIndex", v->NoIndex());
-            WriteText(ve, "Caption", v->Caption());
-            WriteFloat(ve, "Value", v->Value());
-            WriteInt(ve, "Code", v->Code());
-        }
-    }
+    WriteInt(aNode, kSelectedGroupID, FSelectedGroupID);
+    const pugi::xml_node table = AppendCounted(aNode, kTableItems, Count());
+    for (int i = 0; i < Count(); ++i)
+        WriteEntry(table, *GetItem(i));
     return true;
 }
 
 namespace {
+
+// What a document says, as plain values. Reading fills these first, so that a document with a bad
+// part is refused before any table entry is made. The defaults are those of a new entry.
+struct TItemRecord {
+    int NoIndex = 0;
+    QString Caption;
+    double Value = 0;
+    int Code = 0;
+};
+
+struct TListRecord {
+    QString Caption;
+    int GroupID = 0;
+    std::vector<TItemRecord> Items;
+};
+
+struct TEntryRecord {
+    int NoIndex = 0;
+    TListRecord List;
+};
+
+struct TTableRecord {
+    int SelectedGroupID = 0;
+    std::vector<TEntryRecord> Entries;
+};
 
 // A caption may be missing (it stays empty); numbers must be present and convert.
 bool ReadCaption(pugi::xml_node e, QString& caption)
 {
-    return !e.attribute("Caption") || ReadText(e, "Caption", caption);
-}
-
-bool ReadListEntries(pugi::xml_node items, TValueNameList& list)
+    return !e.attribute(kCaption) || ReadText(e, kCaption, caption);
+}
+
+// Reads the elements below items, each with readRecord; the first bad one ends it with false.
+template <class TRecord>
+bool ReadCounted(pugi::xml_node items, std::vector<TRecord>& records, bool (*readRecord)(pugi::xml_node, TRecord&))
 {
     // The count must be present and readable, but the entries are found by walking the elements;
     // comments and text between them are skipped.
     int count = 0;
-    if (!ReadInt(items, "ItemsCount", count))
+    if (!ReadInt(items, kItemsCount, count))
         return false;
     for (pugi::xml_node ve = items.first_child(); ve; ve = ve.next_sibling()) {
         if (ve.type() != pugi::node_element)
             continue;
-        int noIndex = 0, code = 0;
-        double value = 0;
-        QString caption;
-        if (!ReadInt(ve, "NoIndex", noIndex) || !ReadFloat(ve, "Value", value) || !ReadInt(ve, "Code", code)
-            || !ReadCaption(ve, caption))
+        TRecord record;
+        if (!readRecord(ve, record))
             return false;
-        TValueNameListItem* v = list.Add();
-        v->SetNoIndex(noIndex);
-        v->SetCaption(caption);
-        v->SetValue(value);
-        v->SetCode(code);
+        records.push_back(std::move(record));
     }
     return true;
 }
 
-bool ReadTableEntry(pugi::xml_node e, TValueNameLists& table)
-{
-    int noIndex = 0;
-    if (!ReadInt(e, "NoIndex", noIndex))
-        return false;
-    TValueNameListsItem* entry = table.Add();
-    entry->SetNoIndex(noIndex);
-    // An entry without a list element is accepted and keeps its empty list; once the element is
-    // there, its GroupID is required, while VNLItems may be missing.
-    const pugi::xml_node l = e.child("ValueNameList");
-    if (!l)
-        return true;
-    TValueNameList* list = entry->ValueNameList();
-    QString caption;
-    int group = 0;
-    if (!ReadCaption(l, caption) || !ReadInt(l, "GroupID", group))
-        return false;
-    list->SetCaption(caption);
-    list->SetGroupID(group);
-    const pugi::xml_node items = l.child("VNLItems");
-    return !items || ReadListEntries(items, *list);
+bool ReadItemRecord(pugi::xml_node e, TItemRecord& record)
+{
+    return ReadInt(e, kNoIndex, record.NoIndex) && ReadFloat(e, kValue, record.Value)
+        && ReadInt(e, kCode, record.Code) && ReadCaption(e, record.Caption);
+}
+
+// GroupID is required, while VNLItems may be missing.
+bool ReadListRecord(pugi::xml_node e, TListRecord& record)
+{
+    if (!ReadCaption(e, record.Caption) || !ReadInt(e, kGroupID, record.GroupID))
+        return false;
+    const pugi::xml_node items = e.child(kListItems);
+    return !items || ReadCounted(items, record.Items, ReadItemRecord);
+}
+
+// An entry without a list element is accepted and keeps its empty list.
+bool ReadEntryRecord(pugi::xml_node e, TEntryRecord& record)
+{
+    if (!ReadInt(e, kNoIndex, record.NoIndex))
+        return false;
+    const pugi::xml_node list = e.child(kValueNameList);
+    return !list || ReadListRecord(list, record.List);
+}
+
+bool ReadTableRecord(pugi::xml_node e, TTableRecord& record)
+{
+    if (!ReadInt(e, kSelectedGroupID, record.SelectedGroupID))
+        return false;
+    const pugi::xml_node table = e.child(kTableItems);
+    return table && ReadCounted(table, record.Entries, ReadEntryRecord);
+}
+
+void FillList(const TListRecord& record, TValueNameList& list)
+{
+    list.SetCaption(record.Caption);
+    list.SetGroupID(record.GroupID);
+    for (const TItemRecord& r : record.Items) {
+        TValueNameListItem* item = list.Add();
+        item->SetNoIndex(r.NoIndex);
+        item->SetCaption(r.Caption);
+        item->SetValue(r.Value);
+        item->SetCode(r.Code);
+    }
+}
+
+// The stored numbers replace those that Add gives.
+void FillTable(const TTableRecord& record, TValueNameLists& table)
+{
+    for (const TEntryRecord& r : record.Entries) {
+        TValueNameListsItem* entry = table.Add();
+        entry->SetNoIndex(r.NoIndex);
+        FillList(r.List, *entry->ValueNameList());
+    }
 }
 
 } // namespace
@@ -362,19 +455,14 @@
 {
     if (!aNode)
         return false;
+    TTableRecord record;
+    if (!ReadTableRecord(aNode, record))
+        return false;
+    // From here on nothing in the document can fail any more.
     TValueNameLists temp(nullptr);
-    int selected = 0;
-    if (!ReadInt(aNode, "SelectedGroupID", selected))
-        return false;
     // Set past the setter, as temp has no entries to refer to yet; Assign carries the number over
     // and builds the references.
-    temp.FSelectedGroupID = selected;
-    const pugi::xml_node table = aNode.child("VNLTableItems");
-    int count = 0;
-    if (!table || !ReadInt(table, "ItemsCount", count))
-        return false;
-    for (pugi::xml_node e = table.first_child(); e; e = e.next_sibling())
-        if (e.type() == pugi::node_element && !ReadTableEntry(e, temp))
-            return false;
+    temp.FSelectedGroupID = record.SelectedGroupID;
+    FillTable(record, temp);
     return Assign(&temp);
 }
